The settings test changes each value once, after the world has built its colliders, and checks that single change. Nothing checks that a setting put back afterwards reaches the world too, so a world that missed the second change would pass. Extend the cases for radius, parent scale, centre, trigger, layer, kinematic, disabled body, gravity and drag, so that each also restores its setting and checks the ball's behaviour after 50 further steps. The existing checks stay as they are, and a failure should show whether it came after the restore.

Each case in this test is a name, a `change` and a `check`. The loop calls `change`, steps the rig 50 times and calls `check`, and then the rig is gone. So every setting here moves in one direction only: the radius grows, the ground becomes a trigger, the body becomes kinematic, gravity goes off. The way back is never exercised.

That direction deserves its own check, because the world only looks again at what was marked changed. A `Setting` calls `settings_changed()` whenever it is assigned a different value, so assigning the old value back marks the owner again. What the world then does with an actor it has already altered once is a separate matter. Turning a kinematic body dynamic again, or making a trigger solid again, probably takes a different path from the first switch, and a fault there would pass today.

I want the second phase to belong to the same case instead of writing a second table. The state after the first check is exactly the starting point I need: the world has seen the change, has stepped with it for 50 steps, and the first check has confirmed it. A separate table would have to repeat every `change` just to get there. So `Case` gets two more functions, `change_back` and `check_back`, and the loop runs them after `check`.

Not every case has an obvious way back. The one that destroys the ball and builds a crate, for example, adds a component instead of setting a value. The two new members therefore default to `nullptr`, and the loop skips the second phase when `change_back` is empty. The explicit default also lets such a case keep its three initialisers without a warning about missing ones.

The resting cases are simple. With radius 0.5 the ball is checked at 0.5. Today the case ends there; now the radius goes back to 0.25 and the ball must come down to 0.25 within 0.02. If the world kept the larger sphere, the height would stay near 0.5 and the check would fail by a wide margin. The offset centre works the same way, from 0.55 down to 0.25.

The parent scale needs a little more thought, because the scale moves the ball as well as sizing it. The holder sits at the origin, so going back to scale 1 takes the ball's world height from about 0.5 to about 0.25 at once. The check still says something: a sphere left at the doubled radius would be pushed up to 0.5 again. I reach the holder through the ball's `parent()`, so the lambda needs no captured pointer.

The trigger and layer cases leave the ball far below the ground, since their first check wants it under -2. Making the ground solid again would show nothing with the ball down there. A small `Rig::put_back` sets the ball at its starting position and clears its velocity, and the ball must then still be at 0.25 after 50 steps. If the restore went unseen, the ball would fall again. Clearing the velocity matters, because the ball otherwise arrives with the speed of a one-second fall.

In the layer case I put the ball back on layer 0 and leave the matrix entry for layers 0 and 5 alone. The physics header says that the matrix applies to pairs that meet after it is set, so flipping it back would test that rule instead of the object's layer. The ball has fallen clear of the ground by then, so the two meet afresh in any case.

The kinematic and disabled-body cases already switch the ground off, which makes their way back easy to read. The ball hangs at 0.25 through the first check; once it is dynamic again it must fall below -2. One second of free fall from rest is nearly 5 m under ordinary gravity, so that bound leaves plenty of room, while a missed change leaves the ball at 0.25.

For gravity, the first phase ends at 1.25 with the ball still rising at 1 m/s. If switching gravity on went unseen, another second would carry it to 2.25. With gravity back it should land on the ground well within that second. I only ask for a height below 0.5, because the point is that it comes down, and I do not want this case to depend on how quickly a landing settles.

For drag, I set it to 0 and give the same push of 2 m/s again. The first phase leaves the ball within 0.1 of where it started, and a second push under full drag would add about as little. Without drag the ball covers a metre or more, although friction takes some of the speed as it starts to roll. A bound of 0.5 separates the two outcomes without depending on the exact rolling speed.

Finally, failures have to be readable. `SCOPED_TRACE(c.what)` names the case but would not tell the two phases apart, so the second phase adds a trace of its own. The first checks use non-fatal expectations, so a failure in the first phase still lets the second one run, and the trace shows which of them failed. The values and tolerances of the existing checks do not move.

@@ -39,6 +39,12 @@
   void step(int n) {
     for (int i = 0; i < n; ++i) scene.system<PhysicsWorld>().fixed_step(0.02f);
   }
+  // Sets a ball that fell back where it started, at rest, so that what it does next shows
+  // whether the ground holds it again.
+  void put_back() {
+    ball->transform().set_position({0, 0.25f, 0});
+    body().set_velocity({0, 0, 0});
+  }
   float y() const { return ball->transform().position().y; }
   Rigidbody& body() const { return *ball->get_component<Rigidbody>(); }
   SphereCollider& sphere() const { return *ball->get_component<SphereCollider>(); }
@@ -49,10 +55,16 @@
     const char* what;
     std::function<void(Rig&)> change;
     std::function<void(Rig&)> check;  // after 50 more steps
+    // Restores the setting once the world has lived with the change: the way back must be seen
+    // as well. Both stay empty in a case that ends with the first check.
+    std::function<void(Rig&)> change_back = nullptr;
+    std::function<void(Rig&)> check_back = nullptr;  // after another 50 steps
   };
   const std::vector<Case> cases{
       {"a larger radius lifts the resting ball", [](Rig& r) { r.sphere().radius = 0.5f; },
-       [](Rig& r) { EXPECT_NEAR(r.y(), 0.5f, 0.02f); }},
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.5f, 0.02f); },
+       [](Rig& r) { r.sphere().radius = 0.25f; },
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.25f, 0.02f); }},
       {"a larger parent scale does the same",
        [](Rig& r) {
          // The scale is set after the ball is parented, so the change comes from the parent:
@@ -61,19 +73,36 @@
          r.ball->transform().set_parent(&holder.transform());
          holder.transform().set_local_scale({2, 2, 2});
        },
-       [](Rig& r) { EXPECT_NEAR(r.y(), 0.5f, 0.02f); }},
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.5f, 0.02f); },
+       // This lowers the ball to 0.25 at once; a sphere still of radius 0.5 would be pushed up
+       // again.
+       [](Rig& r) { r.ball->transform().parent()->set_local_scale({1, 1, 1}); },
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.25f, 0.02f); }},
       {"an offset centre lifts it by the offset",
        [](Rig& r) { r.sphere().center = {0, -0.3f, 0}; },
-       [](Rig& r) { EXPECT_NEAR(r.y(), 0.55f, 0.02f); }},
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.55f, 0.02f); },
+       [](Rig& r) { r.sphere().center = {0, 0, 0}; },
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.25f, 0.02f); }},
       {"a ground turned trigger lets it fall",
        [](Rig& r) { r.ground->get_component<BoxCollider>()->is_trigger = true; },
-       [](Rig& r) { EXPECT_LT(r.y(), -2.0f); }},
+       [](Rig& r) { EXPECT_LT(r.y(), -2.0f); },
+       [](Rig& r) {
+         r.ground->get_component<BoxCollider>()->is_trigger = false;
+         r.put_back();
+       },
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.25f, 0.02f); }},
       {"a layer the ground does not meet lets it fall",
        [](Rig& r) {
          r.scene.system<PhysicsWorld>().set_layers_collide(0, 5, false);
          r.ball->set_layer(5);
        },
-       [](Rig& r) { EXPECT_LT(r.y(), -2.0f); }},
+       [](Rig& r) { EXPECT_LT(r.y(), -2.0f); },
+       [](Rig& r) {
+         // Layers 0 and 5 still do not meet: only the ball's own layer goes back.
+         r.ball->set_layer(0);
+         r.put_back();
+       },
+       [](Rig& r) { EXPECT_NEAR(r.y(), 0.25f, 0.02f); }},
       {"a kinematic body hangs where it is",
        [](Rig& r) {
          // With the ground on, the ball would stay at 0.25 even if the change went unseen, so the
@@ -81,13 +110,18 @@
          r.ground->get_component<BoxCollider>()->set_enabled(false);
          r.body().is_kinematic = true;
        },
-       [](Rig& r) { EXPECT_FLOAT_EQ(r.y(), 0.25f); }},
+       [](Rig& r) { EXPECT_FLOAT_EQ(r.y(), 0.25f); },
+       // The ground is still off, so a dynamic ball falls.
+       [](Rig& r) { r.body().is_kinematic = false; },
+       [](Rig& r) { EXPECT_LT(r.y(), -2.0f); }},
       {"a disabled body leaves a static sphere",
        [](Rig& r) {
          r.ground->get_component<BoxCollider>()->set_enabled(false);
          r.body().set_enabled(false);
        },
-       [](Rig& r) { EXPECT_FLOAT_EQ(r.y(), 0.25f); }},
+       [](Rig& r) { EXPECT_FLOAT_EQ(r.y(), 0.25f); },
+       [](Rig& r) { r.body().set_enabled(true); },
+       [](Rig& r) { EXPECT_LT(r.y(), -2.0f); }},
       {"a body added to a static box makes it fall",
        [](Rig& r) {
          r.ground->get_component<BoxCollider>()->set_enabled(false);
@@ -108,13 +142,21 @@
          // 50 steps of 0.02 s at 1 m/s add 1 m to 0.25.
          r.body().set_velocity({0, 1, 0});
        },
-       [](Rig& r) { EXPECT_NEAR(r.y(), 1.25f, 1e-3f); }},
+       [](Rig& r) { EXPECT_NEAR(r.y(), 1.25f, 1e-3f); },
+       // Still rising at 1 m/s, the ball would reach 2.25 if this went unseen.
+       [](Rig& r) { r.body().use_gravity = true; },
+       [](Rig& r) { EXPECT_LT(r.y(), 0.5f); }},
       {"full drag takes all the speed a push gave",
        [](Rig& r) {
          r.body().drag = 1.0f;
          r.body().set_velocity({2, 0, 0});  // about 2 m along the ground without drag
        },
-       [](Rig& r) { EXPECT_LT(r.ball->transform().position().x, 0.1f); }},
+       [](Rig& r) { EXPECT_LT(r.ball->transform().position().x, 0.1f); },
+       [](Rig& r) {
+         r.body().drag = 0.0f;
+         r.body().set_velocity({2, 0, 0});  // the same push now carries it along
+       },
+       [](Rig& r) { EXPECT_GT(r.ball->transform().position().x, 0.5f); }},
       {"the body passes to the next collider when the first goes off",
        [](Rig& r) {
          // The box reaches 0.8 below the centre, deep into the ground, so the height shows which
@@ -136,6 +178,11 @@
     c.change(rig);
     rig.step(50);
     c.check(rig);
+    if (!c.change_back) continue;
+    SCOPED_TRACE("after the setting was changed back");
+    c.change_back(rig);
+    rig.step(50);
+    c.check_back(rig);
   }
 }
 
